The failure tests for config file reserves stop too early. Those for looking whether a file exists make only one check per operation fail and never inspect the files afterwards, and no test makes the removal of the record of absence fail. The failure tests also never call the operation a second time. The tests should cover a core failure at each step of reserving, restoring and dropping. They should show which files remain and that repeating the call finishes the work. An interrupted operation must not cost an administrator the original file.

The operations under test are short sequences of core file calls, and any of those calls can throw. What matters after a failure is the state on disk: which of `f`, `f.before_zet` and `f.no_file_before_zet` are left, and whether a second call can continue from there. The present failure tests mostly establish that the exception arrives, which is only half of that question.

`FailureToLookPassesThrough` shows the gap best. It makes the first `IsFileExist` of `ReserveConfigFile` fail, the second of `RestoreConfigFile` and the first of `RemoveConfigFileReserve`. It writes no files beforehand and compares none afterwards. Reserving an existing file without companions takes three looks, so two of its possible failures are untested, as are the first look of restoring and the second look of dropping.

The removals have a similar gap. `FailedRemovalOfTheReserveLeavesTheRecordOfAbsence` makes the first `RemoveFile` fail, so the record is never reached. The later removal, that of `f.no_file_before_zet`, is not made to fail in dropping, and the failure tests do not make it fail in restoring either. Those are the more interesting cases, because part of the work is already done when the exception leaves the function.

A concrete mistake shows why this matters. Suppose somebody catches a failure of the third look in `ReserveConfigFile` and goes on to copy the file. A file that the system created after absence was recorded could then be kept as if it were the original. The present test would still pass, because it only scripts the first look. A test that fails the third look expects the exception and finds no `f.before_zet` beside `f`.

I keep the scripted core as the means of failure. `FailAt` takes a count and makes exactly that call throw and do nothing else, so a later step can be reached without special files or permissions. Because the script covers just that one call, the next call of the operation runs normally. Repeating the operation therefore needs no reset. `CZETConfig` holds only the core and the template values, so what a repeated call finds is determined by the disk.

The looks need a small fixture helper, because the same four statements would otherwise appear nine times. `ExpectFailureToLook` clears the journal, scripts the failure of the nth `IsFileExist`, expects `ScriptedFailure`, and compares the last journal entry with the file that should have been looked at. The last comparison is important: a bare count says nothing about which file was being checked, and a changed order would go unnoticed here. The failed call is still journaled, as the existing check of `Journal().back()` after the failed rename already relies on.

I considered a parameterised test over operation, call and count. It would be more compact, but the expected files differ at nearly every step, so each parameter would need its own list of names and contents. The rest of these tests read as short stories with the literal expectation at the end, and I prefer to keep that. One test per operation for the looks, plus two for the removal of the record, stays readable.

For reserving, the test begins with no file at all. The first look fails and `Names()` must be empty, so a failed look is not taken for absence. That keeps the situation which the present test covers. Then `f` holds `"x\n"` and looks one, two and three fail in turn, at `f`, `f.before_zet` and `f.no_file_before_zet`. After all three, the directory must hold only `f`, and an undisturbed call must produce `f.before_zet` with `"x\n"`.

Restoring is where the order shows. Take `f` with `"edited\n"`, `f.before_zet` with `"original\n"` and an empty record. If the first look fails, all three files stay and `f` still reads `"edited\n"`. If the second look fails, the rename has already happened: `f` reads `"original\n"` and only the record is left beside it. In the present test the same count of 2 runs against an empty directory, so it throws without any rename and leaves nothing to compare.

After that second failure I let the same look fail once more. The reserve is gone by then, so the second look is reached without a rename, which is the path that the present test takes. A final call must drop the record and leave `f` with `"original\n"`. This confirms that restoring twice does no harm once the copy has been moved back.

For the removals, `FailAt("RemoveFile", 2)` lets dropping remove `f.before_zet` and then fail on the record. The directory then holds `f` and `f.no_file_before_zet`. The repeated call should journal just one `RemoveFile`, for the record, and `f` should still read `"edited\n"`. In restoring, the record's removal is the first `RemoveFile`, so no count is needed. There I compare the whole journal of the repeated call, because it must contain no second `RenameFile`.

The existing tests for a failed copy, record, rename and first removal keep all their checks and gain a second call at the end. A failed copy must be followed by a reserve with `"x\n"`, and a failed creation by exactly one record. After the failed rename, the repeated restore leaves just `f` with `"original\n"`. After the failed first removal, the repeated drop leaves an empty directory, because that test never writes `f`. The check of `Journal().back()` stays ahead of the second call, since it describes the failed one.

I do not claim anything here about the mode of the reserve or about a copy that is interrupted halfway. The scripted failure happens instead of the work, so it cannot show a partly written `f.before_zet`. That behaviour belongs to the core's own file helpers and probably has to be tested there. What these tests can pin is the sequence in the manager, and that is what an unlucky reordering would break.

The introduction at the top should also change. It says that core failures pass through untouched, which stays true, but the tests now promise more: a failure at any step of reserving, restoring or dropping passes through, and the same call made again finishes the work. I limit the wording to those three operations, because `RemoveZETMarkersFromConfigFile` has its own failure test with a leftover temporary file and gets no repeated call here. No production code has to change, since the expectations follow from the order of calls that the journal checks already fix.

@@ -2,8 +2,9 @@
  * Tests the reserve the manager keeps beside a config file. It is a copy named .before_zet, or an
  * empty .no_file_before_zet record if the file did not exist. RestoreConfigFile puts the copy back
  * and drops the record, and RemoveConfigFileReserve drops both. The journal of core file calls
- * pins the order of checks and which companions are skipped. Further tests show that core failures
- * pass through untouched, that none of these operations log, and that
+ * pins the order of checks and which companions are skipped. Further tests show that a core failure
+ * at any step of reserving, restoring or dropping passes through untouched, that the same call made
+ * again finishes the work, that none of these operations log, and that
  * RemoveZETMarkersFromConfigFile reserves the file before writing it.
  */
 #include "ModuleTest.h"
@@ -18,6 +19,14 @@
     ReserveTest() { m_core.Forget(); }
 
     std::string File() const { return Path("f"); }
+
+    // Makes the nth look of `act` fail, and expects that it was a look at `name` and ended the work.
+    void ExpectFailureToLook(std::size_t nth, const std::string& name, const std::function<void()>& act) {
+        m_core.Forget();
+        m_core.FailAt("IsFileExist", nth);
+        ExpectScriptedFailure("IsFileExist", act);
+        EXPECT_EQ(Journal().back(), "IsFileExist D/" + name);
+    }
 
     CZETConfig m_config{m_core};
 };
@@ -157,11 +166,17 @@
     m_core.FailAt("CopyFile");
     ExpectScriptedFailure("CopyFile", [&] { m_config.ReserveConfigFile(File()); });
     EXPECT_EQ(Names(), Strings{"f"});
+    // So the next call still makes it.
+    m_config.ReserveConfigFile(File());
+    EXPECT_EQ(Read("f.before_zet"), "x\n");
 }
 
 TEST_F(ReserveTest, FailedRecordPassesThrough) {
     m_core.FailAt("CreateFile");
     ExpectScriptedFailure("CreateFile", [&] { m_config.ReserveConfigFile(File()); });
+    EXPECT_EQ(Names(), Strings{});
+    m_config.ReserveConfigFile(File());
+    EXPECT_EQ(Names(), Strings{"f.no_file_before_zet"});
 }
 
 // The rename fails before the record is checked, so both companions stay and the rename is the
@@ -173,6 +188,9 @@
     ExpectScriptedFailure("RenameFile", [&] { m_config.RestoreConfigFile(File()); });
     EXPECT_EQ(Names(), (Strings{"f.before_zet", "f.no_file_before_zet"}));
     EXPECT_EQ(Journal().back(), "RenameFile D/f.before_zet D/f");
+    m_config.RestoreConfigFile(File());
+    EXPECT_EQ(Names(), Strings{"f"});
+    EXPECT_EQ(Read("f"), "original\n");
 }
 
 TEST_F(ReserveTest, FailedRemovalOfTheReserveLeavesTheRecordOfAbsence) {
@@ -182,16 +200,82 @@
     // Removing the copy fails first, so the record of absence is never reached.
     ExpectScriptedFailure("RemoveFile", [&] { m_config.RemoveConfigFileReserve(File()); });
     EXPECT_EQ(Names(), (Strings{"f.before_zet", "f.no_file_before_zet"}));
-}
-
-TEST_F(ReserveTest, FailureToLookPassesThrough) {
-    m_core.FailAt("IsFileExist");
-    ExpectScriptedFailure("IsFileExist", [&] { m_config.ReserveConfigFile(File()); });
-    // Counts 2 for restoring because its second check, for the record, is the one made to fail.
-    m_core.FailAt("IsFileExist", 2);
-    ExpectScriptedFailure("IsFileExist", [&] { m_config.RestoreConfigFile(File()); });
-    m_core.FailAt("IsFileExist");
-    ExpectScriptedFailure("IsFileExist", [&] { m_config.RemoveConfigFileReserve(File()); });
+    m_config.RemoveConfigFileReserve(File());
+    EXPECT_EQ(Names(), Strings{});
+}
+
+// The copy is already dropped when the second removal fails, so the next call drops only the record.
+TEST_F(ReserveTest, FailedRemovalOfTheRecordWhileDroppingLeavesOnlyTheRecord) {
+    Write("f", "edited\n");
+    Write("f.before_zet", "original\n");
+    Write("f.no_file_before_zet", "");
+    m_core.FailAt("RemoveFile", 2);
+    ExpectScriptedFailure("RemoveFile", [&] { m_config.RemoveConfigFileReserve(File()); });
+    EXPECT_EQ(Names(), (Strings{"f", "f.no_file_before_zet"}));
+    m_core.Forget();
+    m_config.RemoveConfigFileReserve(File());
+    EXPECT_EQ(Journal({"RemoveFile"}), Strings{"RemoveFile D/f.no_file_before_zet"});
+    EXPECT_EQ(Names(), Strings{"f"});
+    EXPECT_EQ(Read("f"), "edited\n");
+}
+
+// The file is already back when the removal fails, so the next call renames nothing.
+TEST_F(ReserveTest, FailedRemovalOfTheRecordWhileRestoringKeepsTheRestoredFile) {
+    Write("f", "edited\n");
+    Write("f.before_zet", "original\n");
+    Write("f.no_file_before_zet", "");
+    m_core.FailAt("RemoveFile");
+    ExpectScriptedFailure("RemoveFile", [&] { m_config.RestoreConfigFile(File()); });
+    EXPECT_EQ(Names(), (Strings{"f", "f.no_file_before_zet"}));
+    m_core.Forget();
+    m_config.RestoreConfigFile(File());
+    EXPECT_EQ(Journal(), (Strings{"IsFileExist D/f.before_zet", "IsFileExist D/f.no_file_before_zet",
+                                  "RemoveFile D/f.no_file_before_zet"}));
+    EXPECT_EQ(Read("f"), "original\n");
+}
+
+TEST_F(ReserveTest, FailureToLookWhileReservingMakesNoCompanion) {
+    const auto reserve = [&] { m_config.ReserveConfigFile(File()); };
+    // A failed look is not taken for absence.
+    ExpectFailureToLook(1, "f", reserve);
+    EXPECT_EQ(Names(), Strings{});
+    Write("f", "x\n");
+    ExpectFailureToLook(1, "f", reserve);
+    ExpectFailureToLook(2, "f.before_zet", reserve);
+    ExpectFailureToLook(3, "f.no_file_before_zet", reserve);
+    EXPECT_EQ(Names(), Strings{"f"});
+    reserve();
+    EXPECT_EQ(Read("f.before_zet"), "x\n");
+}
+
+TEST_F(ReserveTest, FailureToLookWhileRestoringKeepsTheRecord) {
+    Write("f", "edited\n");
+    Write("f.before_zet", "original\n");
+    Write("f.no_file_before_zet", "");
+    const auto restore = [&] { m_config.RestoreConfigFile(File()); };
+    ExpectFailureToLook(1, "f.before_zet", restore);
+    EXPECT_EQ(Read("f"), "edited\n");
+    EXPECT_EQ(Names(), (Strings{"f", "f.before_zet", "f.no_file_before_zet"}));
+    // The second look follows the rename; when it fails again, there is no copy left to rename.
+    ExpectFailureToLook(2, "f.no_file_before_zet", restore);
+    ExpectFailureToLook(2, "f.no_file_before_zet", restore);
+    EXPECT_EQ(Read("f"), "original\n");
+    EXPECT_EQ(Names(), (Strings{"f", "f.no_file_before_zet"}));
+    restore();
+    EXPECT_EQ(Read("f"), "original\n");
+    EXPECT_EQ(Names(), Strings{"f"});
+}
+
+TEST_F(ReserveTest, FailureToLookWhileDroppingKeepsWhatWasNotReached) {
+    Write("f.before_zet", "original\n");
+    Write("f.no_file_before_zet", "");
+    const auto drop = [&] { m_config.RemoveConfigFileReserve(File()); };
+    ExpectFailureToLook(1, "f.before_zet", drop);
+    EXPECT_EQ(Names(), (Strings{"f.before_zet", "f.no_file_before_zet"}));
+    ExpectFailureToLook(2, "f.no_file_before_zet", drop);
+    EXPECT_EQ(Names(), Strings{"f.no_file_before_zet"});
+    drop();
+    EXPECT_EQ(Names(), Strings{});
 }
 
 // The reserve holds the text as it was before the edit. The managed block goes, the kFormer line
